Make the test helpers report their own failures instead of passing them off as results. Today `write_file` returns normally when the bytes never reach the disk, a child that cannot be waited for counts as exit status 0, and `user_can_access` answers false when it could not become the user at all. `run` silently carries on when it cannot redirect the child's output or read it back. These cases should throw, with the system's reason in the text, as should failures to fork or create a `TempDir`. A program that cannot be executed must still give status 127, with the reason in `err`.

These helpers sit beneath many test suites, so when they go wrong quietly, a test blames or clears the wrong thing. The present code checks some calls and ignores others. Where it does throw, as with "mkdtemp failed" or "fork failed", it leaves out `errno`, which is the one fact that would tell a full disk from a missing directory or a process limit.

The most misleading case is the wait. Both `user_can_access` and `run` set `st` to 0 and loop on `waitpid` only while `errno` is `EINTR`. Any other error leaves the loop with `st` still 0, and `WIFEXITED(0)` is true with exit status 0. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `run({"/bin/false"})` then returns status 0, although the program exits with 1. With the new `wait_child`, the same call throws "waitpid failed: No child processes".

`write_file` has a similar hole. It checks that the stream opened, but the result of `f.write` is never looked at, and a small buffer is normally flushed only when the stream is destroyed, where an error has nowhere to go. Writing "x" to `/dev/full` returns normally today. Afterwards it throws "cannot write /dev/full: No space left on device".

I could keep the stream there, close it explicitly and test its state. The standard does not promise a meaningful `errno` after a stream failure, though, and the reason is half of what I want. A plain `open` and a `write` loop give it exactly. Passing 0666 with `O_CREAT | O_TRUNC` keeps the creation mode subject to the umask, as with the stream. The loop handles short writes and `EINTR`, and the final `close` is checked as well, because some file systems report a delayed write error only at that point.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the current type still catches it, and it appends the system's text to the message by itself. A small `fail` function takes the error number as its first argument, which keeps cleanup that runs later from overwriting it.

In `user_can_access`, the child exits with 1 both when `access` refuses and when `become_user` fails. The second case says nothing about the path. It can arise where the process is root but lacks the right to change its groups, as in a restricted container. An existing test asserts that the user nobody cannot execute a private program, and in such an environment that assertion would hold for the wrong reason. The failed switch therefore has to become an exception, while a genuine refusal stays false.

In `run`, the child ignores the results of three `open` calls and three `dup2` calls. If the output file cannot be created, `dup2(-1, 1)` fails too, and the program writes to the test's own standard output. The parent then finds no file, skips the read and returns an empty `out`. Even when the file exists, `drain` treats a read error, including `EINTR`, as the end of the data.

The parent needs to learn which step failed in the child and why. Exit statuses cannot carry that reliably, since a program can itself exit with 126 or 127. Putting the message in the standard error file does not help either, because the program writes there too, and that file may be the very thing that failed. So I use a small pipe, `ChildReport`, whose ends are close-on-exec: the started program never sees it, and anything found in it must come from our own code before `execve` succeeded.

The usual way to read such a pipe is to wait for end of file, but that is fragile here. The comments in `run` say that a test may call it from several threads, and another thread's child could inherit the write end and hold it open. I make the pipe non-blocking and read it only after the child has been reaped. By then a report is either already in the buffer or will never come, so an empty pipe simply gives no report. The child side does nothing but `write` and `_exit`, which respects the existing rule against allocating after the fork.

One detail concerns the descriptor number. If the test process has closed a standard descriptor, the pipe could land on 0, 1 or 2 and be overwritten by the child's redirections. Duplicating the write end to 3 or above avoids that. The child still opens its three files itself, without close-on-exec: if one of them already has its target number, `dup2` does nothing, and a close-on-exec flag would then close it at `execve`.

A failed `execve` needs different treatment. `run` reports it as status 127 today, and callers probably use that to find out whether a tool is installed, so throwing there would break legitimate use. I keep the status and append the reason to `err`. For `run({"/no/such"})`, the present result is status 127 with an empty `err`. The new result is status 127 with `err` equal to "cannot execute /no/such: No such file or directory" and a newline. A shell that exits with 127 on its own sends no report, so its `err` is not touched.

Failures before `execve` are the helper's own, so `run` throws for them. The text names the program and the step, for example "cannot start /bin/ls: redirecting standard output: Permission denied". The child exits with 126 for those steps, as it already does for a failed user switch, so if a report were ever lost the parent would still see a nonzero status. The temporary directory and both pipe ends are released by destructors, so throwing leaks nothing.

Tests should pin the `/dev/full` write, the missing program with both its status and its text, and a shell command that exits with 127 and leaves `err` empty. One that ignores `SIGCHLD` around a call to `run` should expect an exception and restore the handler afterwards. The failed user switch is harder to provoke, since it needs root without the matching capability, so that case probably has to be checked by hand.

@@ -15,10 +15,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace zt {
+
+// Throws for a system call that failed with error; the text ends with the system's reason.
+[[noreturn]] static void fail(int error, const char *what, const std::string &subject = "")
+{
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+namespace {
+
+// A file descriptor, closed on destruction; -1 for none.
+struct Fd {
+    explicit Fd(int fd) : num(fd) {}
+    ~Fd() { if (num >= 0) close(num); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int num;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -27,7 +47,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for ", tmpl);
     dir = buf.data();
 }
 
@@ -64,10 +84,22 @@
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
+    Fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.num < 0)
+        fail(errno, "cannot write ", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(f.num, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            fail(errno, "cannot write ", path);
+    }
+    // Some file systems report a failed write only here.
+    int fd = f.num;
+    f.num = -1;
+    if (close(fd) != 0)
+        fail(errno, "cannot write ", path);
 }
 
 bool read_file(const std::string &path, std::string *bytes)
@@ -95,14 +127,82 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-static std::string drain(int fd)
-{
+// What a child wrote to the file at path.
+static std::string read_output(const std::string &path)
+{
+    Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.num < 0)
+        fail(errno, "cannot read ", path);
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, (size_t)n);
+    while ((n = read(f.num, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            s.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            fail(errno, "cannot read ", path);
+    }
     return s;
+}
+
+namespace {
+
+// What a forked child does before its program runs; step_names has the same order.
+enum class ChildStep { input, output, error_output, user, exec };
+const char *const step_names[] = {"redirecting standard input", "redirecting standard output",
+                                  "redirecting standard error", "becoming the user", "executing"};
+
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// A pipe by which a forked child tells us that a step failed. It closes on exec, so the
+// program never sees it. It does not block: another thread's child may hold the write end
+// open, so we never wait for its end of file.
+struct ChildReport {
+    ChildReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            fail(errno, "pipe2 failed");
+        in.num = ends[0];
+        Fd low(ends[1]);
+        // Above the standard descriptors, which the child replaces.
+        out.num = fcntl(low.num, F_DUPFD_CLOEXEC, 3);
+        if (out.num < 0)
+            fail(errno, "fcntl failed");
+    }
+    // In the child, right after the failed call: reports errno and exits. Allocates nothing.
+    [[noreturn]] void send(ChildStep step) const
+    {
+        ChildFailure f{step, errno};
+        ssize_t n = write(out.num, &f, sizeof f);
+        (void)n;  // the exit status still tells of a failure
+        _exit(step == ChildStep::exec ? 127 : 126);
+    }
+    // In the parent, after the child has ended: false when it reported nothing.
+    bool receive(ChildFailure *f) const { return read(in.num, f, sizeof *f) == (ssize_t)sizeof *f; }
+    Fd in{-1}, out{-1};
+};
+
+}  // namespace
+
+// Waits for the child to end and returns its wait status.
+static int wait_child(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            fail(errno, "waitpid failed");
+    return st;
+}
+
+// In a child: makes descriptor to refer to the file at path.
+static bool redirect(const char *path, int flags, int to)
+{
+    int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, to) >= 0;
 }
 
 // In a child: becomes user uid with group uid and no supplementary groups.
@@ -115,14 +215,19 @@
 {
     if (uid < 0 || geteuid() != 0)
         return true;
+    ChildReport report;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        _exit(become_user(uid) && access(path.c_str(), mode) == 0 ? 0 : 1);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+        fail(errno, "fork failed");
+    if (pid == 0) {
+        if (!become_user(uid))
+            report.send(ChildStep::user);
+        _exit(access(path.c_str(), mode) == 0 ? 0 : 1);
+    }
+    int st = wait_child(pid);
+    ChildFailure failure{};
+    if (report.receive(&failure))
+        fail(failure.error, "cannot become user ", std::to_string(uid));
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -239,34 +344,41 @@
     for (auto &e : envs)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    ChildReport report;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail(errno, "fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!redirect("/dev/null", O_RDONLY, 0))
+            report.send(ChildStep::input);
+        if (!redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1))
+            report.send(ChildStep::output);
+        if (!redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+            report.send(ChildStep::error_output);
         if (options.umask_value >= 0)
             umask((mode_t)options.umask_value);
         if (switching && !become_user(options.uid))
-            _exit(126);
+            report.send(ChildStep::user);
         execve(program.path().c_str(), cargv.data(), cenv.data());
-        _exit(127);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+        report.send(ChildStep::exec);
+    }
+    int st = wait_child(pid);
+    ChildFailure failure{};
+    bool failed = report.receive(&failure);
+    // A program that cannot be executed is a result: status 127, with the reason in err.
+    // A failure before that is our own.
+    if (failed && failure.step != ChildStep::exec)
+        fail(failure.error, "cannot start ", argv[0] + ": " + step_names[(int)failure.step]);
     RunResult r;
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st))
         r.signal = WTERMSIG(st);
-    int fo = open(out_path.c_str(), O_RDONLY), fe = open(err_path.c_str(), O_RDONLY);
-    if (fo >= 0) { r.out = drain(fo); close(fo); }
-    if (fe >= 0) { r.err = drain(fe); close(fe); }
+    r.out = read_output(out_path);
+    r.err = read_output(err_path);
+    if (failed)
+        r.err += "cannot execute " + program.path() + ": " +
+                 std::generic_category().message(failure.error) + "\n";
     return r;
 }
 
